When a render or the Embree scene fails, the benchmarks in this file carry on. A failed RenderDocument marks the run as failed, but the remaining iterations still run, and RenderFrame adds up ray counters after the failure. BareEmbreeFrame does not check Embree at all: it can crash on a device or buffer that was not created, or report rays_per_second for a scene that was not built properly. That figure is the reference for the renderer's 0.6 goal, so it must be trustworthy. A benchmark hitting one of these failures should stop there, with an error and no figure.

The two render benchmarks already notice a failure: when RenderDocument returns anything but RENDERRESULT::OK, they call state.SkipWithError("render failed"). The trouble is what follows. SkipWithError does not leave the enclosing scope, and Google Benchmark documents that a range-based loop over state runs all its future iterations unless the body breaks out itself. Both loops here are range-based, and neither has a break.

Suppose the library picks 100 iterations for RenderFrame and the first render returns RENDERRESULT::OUTOFMEMORY. Under the present lines the error is recorded, then hosttest::LastRenderCounters() is read after a render that did not finish, its cameraRays and shadowRays are added to rays, and 99 more renders are attempted. With a break in the failure branch, that first failure ends the loop, so there is one attempt and the counters are not read. RenderSetUp has the same flaw without the counters: it attempts all 100 renders today and stops after the first one with the break.

I prefer a break to a return in those two loops. RenderSetUp frees its bitmap right after the loop, and a break still reaches that line, while a return would need its own copy of the clean-up. RenderFrame probably needs the same for its bitmap and for the thread count it sets, so falling through is right there too. Switching to a KeepRunning loop would also stop after the error, but only at the end of the current iteration, so RenderFrame would still read the counters of the failed render.

BareEmbreeFrame has a different problem, because it asks Embree nothing about success. rtcNewDevice returns null when it cannot create a device, and the next line passes that straight to rtcNewScene. rtcSetNewGeometryBuffer returns null when the allocation fails, and the loop after it writes vertices through vb without looking. An error in rtcCommitScene is kept on the device and otherwise goes unseen, so the timing loop starts on whatever scene there is. The last case worries me most, since rays through an incomplete scene may be cheap and the resulting rate could look plausible. It would then distort the comparison with the renderer instead of failing visibly.

For the device I return at once after SkipWithError, because nothing else exists to release at that point. For a missing vertex or index buffer I release the geometry, which is not attached yet, and break out of the object loop. I do not set an error there, because Embree has already recorded it on the device and rtcGetDeviceError returns the first error since it was last asked. One check after rtcCommitScene therefore covers both the buffers and the commit. An error callback on the device would be an alternative, but it would still need these exits to avoid the null writes.

The check after the commit does not return either. When SkipWithError is called before a range-based loop, Google Benchmark gives that loop zero iterations, so control passes to whatever follows it, which is probably the release of the scene and device. For example, if the index buffer cannot be allocated, ib is null and the device holds RTC_ERROR_OUT_OF_MEMORY. The present lines go on to fill the buffers and write through the null pointer. The new lines leave the object loop, commit what is there, read the error, report "Embree scene failed" and cast no rays.

When everything succeeds, the render loops do the same work per iteration as before. The Embree checks all sit before the timed loop, so they add nothing to the measured time. Benchmark names and the existing "render failed" text stay the same. The comment at the top describes the figures, so it should also say that a failed benchmark gives an error in their place.

A test would have to force a failure, which these benchmarks offer no hook for. If one were added, it should pin down that a failing render is attempted once, and that a run with an Embree error is reported as an error with zero iterations.

@@ -5,6 +5,8 @@
 // Figures: rays_per_second of each (goal: the renderer at 0.6 or more of bare Embree's on
 // one thread), the time per frame on 1 and 4 threads (goal: 3x or more on 4), and the
 // part of a frame that does not depend on its size (RenderSetUp).
+// A benchmark whose render or Embree scene fails stops there: it reports the error and
+// gives no figure.
 #include <cinema/cinema.h>
 #include <cinema/material_channels.h>
 
@@ -87,8 +89,11 @@
   rd.SetInt32(RDATA_YRES, kH);
   Int64 rays = 0;
   for (auto _ : state) {
-    if (RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr) != RENDERRESULT::OK)
+    if (RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr) != RENDERRESULT::OK) {
+      // SkipWithError alone does not end a range-based loop.
       state.SkipWithError("render failed");
+      break;
+    }
     const auto c = hosttest::LastRenderCounters();
     rays += c.cameraRays + c.shadowRays;
     state.counters["triangles"] = Float(c.triangles);
@@ -107,9 +112,12 @@
   BaseContainer rd;
   rd.SetInt32(RDATA_XRES, 1);
   rd.SetInt32(RDATA_YRES, 1);
-  for (auto _ : state)
-    if (RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr) != RENDERRESULT::OK)
+  for (auto _ : state) {
+    if (RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr) != RENDERRESULT::OK) {
       state.SkipWithError("render failed");
+      break;
+    }
+  }
   BaseBitmap::Free(bmp);
 }
 
@@ -118,6 +126,10 @@
 void BareEmbreeFrame(benchmark::State& state) {
   BaseDocument* doc = Room();
   RTCDevice device = rtcNewDevice(nullptr);
+  if (!device) {
+    state.SkipWithError("Embree device failed");
+    return;
+  }
   RTCScene scene = rtcNewScene(device);
   std::vector<Vector> lights;
   for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
@@ -135,6 +147,11 @@
     }
     auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, size_t(pc)));
     auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, tris.size()));
+    // The device keeps the error of a buffer it could not make; it is read after the commit.
+    if (!vb || !ib) {
+      rtcReleaseGeometry(g);
+      break;
+    }
     for (Int32 k = 0; k < pc; ++k) {
       const Vector p = mg * mesh->GetPointR()[k];
       vb[3 * k] = float(p.x), vb[3 * k + 1] = float(p.y), vb[3 * k + 2] = float(p.z);
@@ -146,6 +163,10 @@
     rtcReleaseGeometry(g);
   }
   rtcCommitScene(scene);
+  // Rays through an incomplete scene would give a wrong figure to compare the renderer
+  // with: after an error set here the loop below runs no iteration.
+  if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
+    state.SkipWithError("Embree scene failed");
   const Vector eye(0, 400, -980);
   Int64 rays = 0;
   for (auto _ : state) {
